The streaming throughput benchmark gives one average over the whole run. That average mixes the first round, which fills four segments per voice, with the later rounds, which refill one. A single slow refill round disappears in it, although that is what decides whether voices stay fed. The voice count and round count are also fixed in the source. Please report the opening fill apart from the refills, show the typical and slowest refill round against the time a segment plays, let VXI_BENCH_VOICES and VXI_BENCH_ROUNDS set the counts, and say when the wave is too short for the run. Keep the existing summary line.

The benchmark reads the performance counter once before the loop and once after it, so everything that happens over its 10 rounds collapses into one duration. The printed MB/s and voice figure are both the byte total divided by that duration. For a streaming engine this is only half of the answer. A voice keeps playing when its next segment arrives in time, so the slowest round matters at least as much as the mean, and the present output cannot show it.

The average is also not a picture of steady streaming. In round 0 each voice is marked with 3 empty segments and counted as 4 segments of data, while each later round marks 1 and counts 1. Over 10 rounds that is 13 segments per voice, 4 of them from the opening fill. The opening reads larger amounts per voice and probably behaves differently on the disk, so nearly a third of the measured bytes belong to another kind of work.

An example shows the effect. Suppose a segment is 16384 bytes, there are 128 voices, the opening takes 60 ms, eight refills take 5 ms each and one takes 40 ms. The present code prints 26.0 MB in 0.140 s, which is 185.7 MB/s or 2208 voices, and the 40 ms round leaves no trace. With separate figures, the same run also reports a 60 ms opening and refills at 225.0 MB/s, or 2675 voices. The median refill is 5 ms and the slowest is 40 ms. A segment of that size plays for about 185.8 ms, so the slowest round takes 21.5% of it.

To get there I read the counter after every call to `ServiceStreams` and store each round's duration. The end of one round is the start of the next, so the durations add up to the full interval and the last `t1` still closes the overall measurement. The existing summary line therefore keeps its meaning and format. Timing the opening and the refills with two separate loops would also split the figures, but it would duplicate the setup of `wEmptySegments` and still hide the slowest round.

I choose the median and the maximum rather than a mean per round, because the refill throughput already carries the mean. The median says what a normal round costs, and the maximum says how bad the worst one is. Sorting a copy of the refill durations gives both. With an even number of refills I take the upper of the two middle values, which is precise enough for a printed figure. I report the slowest round as a percentage of the segment's playing time and do not declare that voices ran dry. The voices hold more than one segment, so a single late round does not prove a dropout.

The fixed 128 voices and 10 rounds are awkward for the same purpose. Nine refills are a small sample for finding a slow one, and seeing how round time grows with polyphony means rebuilding. The benchmark already takes its file from `VXI_BENCH_FILE`, so two more environment variables fit how it is run. With nothing set, the counts stay at 128 and 10. The voice count has to be known before `InitMemory`, since the buffers are probably sized from `wVoiceCount`, so I read it at that point.

Both values need limits. Voices are held to 1 through 128, because 128 is the count the benchmark uses today and I have no evidence that the engine block accepts more. Rounds are held to 2 through 1000, and the lower limit guarantees at least one refill to sort and report. Text that is not a whole decimal number falls back to the default. So `VXI_BENCH_VOICES=500` gives 128 voices, `VXI_BENCH_ROUNDS=1` gives 2 rounds, and `VXI_BENCH_ROUNDS=abc` gives 10. Since the voice count is no longer a compile-time constant, I cast it explicitly when storing it in `wVoiceCount`, which is probably a 16-bit field.

More rounds bring a new risk. Voices start `stride` bytes apart in one wave, and the byte total is computed from segment counts, not from what was actually read. A long run can carry a voice into data its neighbour has already read, and it can take the last voice past the end, so the figures would look better than they are. A short file given by hand can do this even at 10 rounds. By the benchmark's own counting a run needs `rounds + 3` segments per voice. With 16384-byte segments, 10 rounds need 212992 bytes and 40 rounds need 704512, so a stride of 393216 suffices for the first but not for the second.

For that case I print a note before the timed loop and let the run go on. Cutting the rounds down silently would make the output disagree with what was asked for, and a failing assertion could stop a run that completes today. The note is enough for a person reading the figures to distrust them or pick other counts. The comparison multiplies in 64 bits, so large counts do not wrap.

None of this calls for new assertions on speed. The test is disabled by name and its output is for a person to read, and a timing threshold would depend on the machine and on whether the file's pages are cold. What can be checked by hand is that the opening and refill figures agree with the summary line, and that out-of-range counts land on their limits. The comment at the top of the file has to describe the two variables and the extra figures, because it is the only usage text the benchmark has.

@@ -3,12 +3,19 @@
 //   --gtest_also_run_disabled_tests --gtest_filter=*StreamingThroughput*
 // With VXI_BENCH_FILE naming an instrument file made by an earlier run (its single
 // wave streamed), the file is read as it is, so its pages may be cold.
+// VXI_BENCH_VOICES (1 to 128, default 128) and VXI_BENCH_ROUNDS (2 to 1000, default 10)
+// set the size of the run; numbers outside are brought to the nearer limit.
+// The first round fills the empty buffers, each later one refills a segment per voice.
+// The summary covers both; the lines after it tell them apart and set the slowest
+// refill round against the time one segment plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineCommands.h"
 #include "engine/core/FileHandler.h"
@@ -19,6 +26,24 @@
 #include "tests/support/RegistryFixture.h"
 #include "tests/support/TempDir.h"
 #include "utils/Settings.h"
+
+namespace {
+
+// The count in an environment variable, brought within low .. high; the fallback when
+// the variable is missing or is not a whole number.
+uint32_t CountFromEnv(const char* name, long fallback, long low, long high)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return uint32_t(fallback);
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end)
+        return uint32_t(fallback);
+    return uint32_t(value < low ? low : value > high ? high : value);
+}
+
+} // namespace
 
 class CStreamBenchmark : public CKorvelRegistryTest
 {
@@ -31,8 +56,8 @@
     tLumoraEngine* e = CreateEngineBlock(&record);
     ASSERT_NE(nullptr, e);
     ResetEngineDefaults(e, 0);
-    const uint32_t voices = 128;
-    e->wVoiceCount = voices;
+    const uint32_t voices = CountFromEnv("VXI_BENCH_VOICES", 128, 1, 128);
+    e->wVoiceCount = static_cast<uint16_t>(voices);
     CMemMgr(e).InitMemory();
     e->dwMemLimit = 0x7FFFFFFF;
     e->dwHostOptions |= kHostOptInProcess;
@@ -69,22 +94,43 @@
         s->dwBytesLeft = wave->dwDataBytes - i * stride;
     }
     CStreamAccess streams(e);
+    const uint32_t rounds = CountFromEnv("VXI_BENCH_ROUNDS", 10, 2, 1000);
+    // 4 segments a voice in the first round, 1 in each later one.
+    if (uint64_t(rounds + 3) * e->dwBufSegBytes > stride)
+        printf("note: %u rounds read more than a voice's %u bytes of the wave; the figures may flatter\n",
+               rounds, stride);
+    std::vector<double> roundSeconds;
+    roundSeconds.reserve(rounds);
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
+    LARGE_INTEGER roundStart = t0;
     uint64_t bytes = 0;
-    const int rounds = 10;
-    for (int r = 0; r < rounds; ++r) {
+    for (uint32_t r = 0; r < rounds; ++r) {
         for (uint32_t i = 0; i < voices; ++i)
             e->pVoiceTableUser[i].wEmptySegments = r == 0 ? 3 : 1;
         streams.ServiceStreams();
+        QueryPerformanceCounter(&t1);
+        roundSeconds.push_back(double(t1.QuadPart - roundStart.QuadPart) / double(f.QuadPart));
+        roundStart = t1;
         bytes += uint64_t(voices) * e->dwBufSegBytes * (r == 0 ? 4 : 1);
     }
-    QueryPerformanceCounter(&t1);
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
     const double perSecond = double(bytes) / seconds;
     printf("streamed %.1f MB in %.3f s: %.1f MB/s, %.0f voices of 16-bit mono at 44.1 kHz\n",
            double(bytes) / 1048576.0, seconds, perSecond / 1048576.0, perSecond / (44100.0 * 2));
+    const double opening = roundSeconds.front();
+    std::vector<double> refills(roundSeconds.begin() + 1, roundSeconds.end());
+    std::sort(refills.begin(), refills.end());
+    const double refillBytes = double(voices) * e->dwBufSegBytes * double(refills.size());
+    const double refillPerSecond = refillBytes / (seconds - opening);
+    const double segmentSeconds = double(e->dwBufSegBytes) / (44100.0 * 2);
+    printf("opening fill of %u voices: %.2f ms\n", voices, opening * 1000.0);
+    printf("%u refill rounds: %.1f MB/s, %.0f voices\n", rounds - 1, refillPerSecond / 1048576.0,
+           refillPerSecond / (44100.0 * 2));
+    printf("refill round: median %.2f ms, slowest %.2f ms, %.1f%% of the %.2f ms a segment plays\n",
+           refills[refills.size() / 2] * 1000.0, refills.back() * 1000.0,
+           refills.back() / segmentSeconds * 100.0, segmentSeconds * 1000.0);
     CFileHandler::UnloadAll(e, 4);
     CMemMgr(e).FreeAllMemory();
     DestroyEngineBlock(e);
